Text drops two requests in silence: a nonzero `ay` given without `ax` becomes 0, and `setText` on a glossy text leaves the gloss as it was. Each should say so on the console and name the text, so a misplaced or stale label is traceable. Drawing stays unchanged.

Both problems are quiet losses. When `style.ax` is missing, `renderWithStyle` writes 0 into both `ax` and `ay`, so an `ay` the caller did set is overwritten in the caller's own record. In `setText`, the new string goes to `main_` and `shadow_`, but nothing touches `canvas_`, which holds the gloss. That canvas is probably a rendering of the letters the text was built with, so the new letters end up under the old shine. In both cases the only symptom is a label that looks slightly wrong, with no hint of which call caused it.

I could honour a lone `ay` or rebuild the gloss instead, but either would change what is drawn. The style record is documented to give `ay` = 0 whenever `ax` is absent, so callers may rely on that placement. I therefore keep the behaviour and report it through `engine::console`, which writes to standard error and is also traced when a runtime is tracing.

The messages should appear only when something is really lost. With `ay` = 1, no `ax` and the text "Play", the present code ends with 0, 0 and prints nothing; the new code ends with the same values and prints "Text: ay 1 dropped, no ax given: Play". With `ay` = 0 it stays quiet, because the result equals the request. The record has its `ax` after the first call, so reusing it does not repeat the line. I format the float with `%g`, so that 0.1 reads as 0.1 and does not show the digits of its conversion to double.

In `setText` the comparison with `main_->text()` has to come before `main_` takes the new string. A glossy text going from "12" to "13" prints "Text: gloss not redrawn for new text: 12 -> 13"; setting "13" again prints nothing, and neither does a text without a canvas. A glossy counter would print one line per change, which I accept because each change leaves the gloss stale. Tests should catch the console lines for both cases, check the quiet ones, and confirm that `ay` still ends as 0 and that `mainText()` holds the new string.

@@ -70,8 +70,15 @@
                                             TextStyle& style) {
   // 1. The defaults, written into the caller's record.
   if (!style.font) style.font = kFont;
-  // Without ax, a given ay is dropped too: ay = 1 alone ends as 0.
+  // Without ax, a given ay is dropped too: ay = 1 alone ends as 0. A console line names the value
+  // and the text, as the text may then lie elsewhere than asked; ay = 0 loses nothing and stays
+  // quiet. The record has its ax from here on, so using it again does not repeat the line.
   if (!style.ax) {
+    if (style.ay && *style.ay != 0) {
+      char ay[32];
+      std::snprintf(ay, sizeof ay, "%g", static_cast<double>(*style.ay));
+      engine::console("Text: ay " + std::string(ay) + " dropped, no ax given: " + text);
+    }
     style.ax = 0;
     style.ay = 0;
   }
@@ -165,6 +172,12 @@
 }
 
 void Text::setText(const std::string& text) {
+  // The gloss keeps the letters it was made with, so a new text lies under the old shine. The
+  // console line needs the text shown so far and must come before the change; setting the same
+  // text again is no change and stays quiet.
+  if (main_ && canvas_ && text != main_->text()) {
+    engine::console("Text: gloss not redrawn for new text: " + main_->text() + " -> " + text);
+  }
   if (main_) main_->setText(text);
   if (shadow_) shadow_->setText(text);
 }
